When the page's audio output stops pulling (a hidden tab, for example), the mixer can still hold effects that were posted earlier and are waiting out a delay or a beat. If the game calls `DropWaitingSound` during that time, the request is lost. The cancelled sound then plays once the output starts again, long after the moment it belonged to.

A drop requested while the output is not pulling should take effect when it pulls again, before any more sound is mixed, so the player never hears a cancelled sound on returning. Drops made while the output is pulling should behave as they do now.

`DropWaitingSound` posts a `DropWaitingEvent` only when `gPulling` is true, and otherwise does nothing. `PlayTune` also skips posting while the output is stopped, but it first stores the id in `gTune`, and `marvolek_sound_pulling` posts that tune when pulling starts again. A drop has no such memory. Once the guard fails, nothing records that the game asked for it.

The guard would be harmless if the mixer held no effects while the output is stopped, but it can. The file's opening comment says that no effect is posted while the output does not pull, which covers only the effects requested during the stop. An effect posted just before it may still be waiting for its `delayMs` or for a beat. Stopping the output does not clear the mixer, because `marvolek_sound_pulling(0)` only sets `gPulling` to false. The waiting play stays where it is until mixing resumes.

Take an effect posted with a `delayMs` of 500, which is 24000 frames at 48 kHz. Suppose 9600 frames are mixed and then the output stops, leaving 14400 to wait. The game calls `DropWaitingSound` for that id. With the present code `gPulling` is false, so the call has no effect. On return the page calls `marvolek_sound_pulling(1)`, which posts the switch and the tune, and the cancelled effect starts about 0.3 s later. With the new code the call sets `gDropOwed[id]`, the restart posts the drop after the tune, and the mixer takes it at the start of its next render, before those 14400 frames can run out. The game really does this: it drops its moves tick through this function, and a late tick would suggest that a turn is still running out.

The simplest alternative is to remove the guard and always post. I don't want that, because `Post` also calls `marvolek_sound_wake`, which has no business running for an output the browser has stopped. Nothing empties the mixer's queue during a stop either. The queue holds 256 events, so a drop requested repeatedly in a hidden tab could fill it, and the switch and tune events posted at the restart would then be refused. One flag per sound takes the same space however often the game asks.

Another option is to discard all waiting plays at every restart, whether or not the game cancelled them. That goes further than the problem requires. A short interruption would then lose delayed sounds that the game still wants, whereas today they continue where they left off. I prefer to carry out exactly what was requested.

Order matters at the restart. The queue is first in, first out, so a drop posted there comes after any play of the same sound that was queued before the stop and not yet taken, and it covers that play if it has a delay. No newer play can be caught by mistake, because `PlaySound` posts nothing while `gPulling` is false and the flags are turned into events before `gPulling` becomes true. I keep the switch and the tune ahead of the drops, so their order is unchanged. Each flag is cleared as its event is posted, so a later restart does not repeat an old drop.

The flag array needs a bounds check, since `id` is a plain `int` used as an index. `Mixer::kMaxSounds` is 96, so ids from 0 to 95 are remembered and any other id is ignored during a stop, as it is now. A drop requested before the output has ever started is also remembered; posting it at the first start is harmless, because nothing is waiting by then. If the game is paused at the restart, the drop stays in the queue until rendering resumes and is still taken before the mix moves on.

A test should start the output, post a delayed effect, stop pulling, drop the effect, start again, and check that the mix stays silent past the original delay. A second case without the drop should still hear the effect, and a third should post the same sound anew after the restart and hear it. The opening comment also has to mention the drops, since it currently names only the tune as remembered.

@@ -1,10 +1,10 @@
 // Sound in the page: the game's mixer on the page's thread, pulled by the page's audio output
 // (page.js) in blocks it hands to the browser ahead of time, topped up after each handler. A
 // browser lets a page play only after the player's first key or click, and may suspend the output
-// later (a hidden tab); while it does not pull, no effect is posted, so none is left waiting to
-// play all at once, and the tune is remembered for when it pulls again. After a few seconds of
-// silence the page lets its output doze and the next event wakes it. The sound switch is kept in
-// the settings.
+// later (a hidden tab); while it does not pull, no effect is posted, so none piles up to play all
+// at once, and the tune and the drops of waiting sounds are remembered for when it pulls again.
+// After a few seconds of silence the page lets its output doze and the next event wakes it. The
+// sound switch is kept in the settings.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 bool gStartSilent = false;
 bool gSwitchLoaded = false;
 int gTune = -1;
+// The sounds whose waiting plays the game dropped while the output did not pull. The mixer may
+// still hold such plays from before the output stopped; it is told when the output pulls again.
+bool gDropOwed[audio::Mixer::kMaxSounds] = {};
 SoundSwitch gSwitch;
 
 // Queues an event for the mixer and wakes the page's output if it dozes.
@@ -73,7 +76,13 @@
 }
 
 void DropWaitingSound(int id) {
-  if (gPulling) Post(audio::DropWaitingEvent(id));
+  if (gPulling) {
+    Post(audio::DropWaitingEvent(id));
+  } else if (id >= 0 && id < audio::Mixer::kMaxSounds) {
+    // Not queued now: nothing empties the mixer's queue until the output pulls again, and drops
+    // asked for over and over would fill it.
+    gDropOwed[id] = true;
+  }
 }
 
 void PlayTune(int id, int delayMs) {
@@ -106,12 +115,19 @@
   return platform::SoundOn();
 }
 
-// The page's audio output starts (1) or stops (0) pulling sound.
+// The page's audio output starts (1) or stops (0) pulling sound. At a start the mixer hears what
+// it may have missed: the sound switch, the tune and the drops of waiting sounds.
 extern "C" EMSCRIPTEN_KEEPALIVE void marvolek_sound_pulling(int pulling) {
   using namespace platform;
   if (pulling && !gPulling) {
     gMixer.Post(audio::SwitchEvent(Switch().On()));
     gMixer.Post(audio::TuneEvent(gTune));
+    // Behind every play queued before the stop, and ahead of any new one.
+    for (int id = 0; id < audio::Mixer::kMaxSounds; ++id) {
+      if (!gDropOwed[id]) continue;
+      gMixer.Post(audio::DropWaitingEvent(id));
+      gDropOwed[id] = false;
+    }
   }
   gPulling = pulling != 0;
 }
